The constructor and `stop` of `Runtime` are harder to read than their job requires. Registering and withdrawing the runtime's pool in `g_runtime_pool` each need a throwaway local for the compare-exchange. The worker start loop mixes the thread body, its creation and its naming, and it is bounded by the counter that the workers themselves decrement. `stop` also tests for a state its threads cannot be in. Please simplify this so that the ownership rule and the start and stop sequences are plain at first reading. Behaviour must stay exactly as it is, including thread names and shutdown order.

The constructor and `stop` both maintain `g_runtime_pool`, and both do it with `compare_exchange_strong`. That function takes its expected value by reference, because it writes the observed value back on failure. Nobody here wants that value, yet the constructor needs a local called `none` and `stop` needs one called `mine` just to have something to bind. The rule behind the two calls is simple: a runtime registers its pool only if no pool is registered, and withdraws it only if the registered pool is its own. At present a reader has to work that out twice from the mechanics of the atomic.

A small function that takes the expected pointer by value removes both locals, since its parameter is the throwaway copy. I call it `replace_runtime_pool(current, next)`, so registering reads as `nullptr` to `&m_blocking` and withdrawing reads as the reverse. I considered a pair of functions, one to claim and one to release, but they would contain the same exchange with the arguments swapped, which is the duplication I want to remove. A plain store would be shorter still, but it would be wrong as soon as two runtimes exist together.

Two runtimes are the example to check. Runtime A is constructed first and finds null, so its pool is stored. Runtime B then compares null with A's pool, fails, and leaves A registered. If B stops first, it compares its own pool with A's, fails again, and A stays registered. When A stops, the comparison succeeds and the pointer becomes null. The present lines give this sequence and so does the helper, because the operation and its `std::memory_order_acq_rel` argument are carried over as they stand.

The start loop has a different awkwardness. `m_running` is the number of workers that have not ended, and each worker decrements it under `m_mutex`. The loop in the constructor also uses it as its bound and reads it without the lock. This is probably harmless in practice, because the work guard `m_work` is there to keep `run` from returning while the constructor is busy. Still, a reader has to make that argument before trusting the loop. A constant local `count` holds the number to start, and `m_running` is set from it once, before the first thread exists.

With `workers` equal to 0, `std::max(1u, workers)` gives 1, so one thread starts and `m_running` begins at 1. With the default of 2, two threads start and `m_running` begins at 2. Those values are the same before and after. What differs is that the new loop compares `i` with a number no other thread can change.

I also separate what a worker does from how it is started. The body becomes a lambda named `run_worker`, and `start_worker` creates a thread and names it, so the loop no longer reaches for `m_threads.back()` after each insertion. The naming still happens from the constructing thread through `native_handle`, right after creation. Moving `pthread_setname_np` into the worker with `pthread_self` would be possible, but then the name would no longer be certain to be set when the constructor returns, so I leave that alone.

Returning a `std::thread` and then pushing it raises one detail. If the vector had to grow after the thread had started and that allocation failed, a joinable temporary would be destroyed, which terminates the process. Calling `m_threads.reserve(count)` before the loop means that `push_back` never has to allocate. The copy of `run_worker` passed to each thread holds only `this`, so sharing one lambda between the iterations is safe.

In `stop`, the check of `m_stopped` followed by its assignment is one idea, and `std::exchange` states it in one condition, at the cost of including `<utility>`. The destructor calls `stop` too, and tests call `runtime.stop()` explicitly, so the second call is an ordinary case and must still return at once. The `joinable` test can go: the threads put into `m_threads` are running ones, and this loop joins them once before the vector is cleared. Past the guard, no thread there can already have been joined. I keep the order of the joins, the pool's `join` and the withdrawal, because the pool should remain registered until its queue is finished.

No caller has to change, as no signature or default changes. A test of this area should pin down the ownership rule: with two runtimes alive, `blocking_pool()` answers the first one's pool, still does after the second stops, and no longer does once the first has stopped. It is also worth checking that a runtime built with 0 workers runs a posted handler, and that stopping twice is harmless.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <pthread.h>
+#include <utility>
 
 namespace ward::rt {
 
@@ -12,7 +13,22 @@
 // Blocking work waits on disks and the network, not the CPU, so the pool is wider than the machine.
 unsigned blocking_threads() { return std::max(8u, std::thread::hardware_concurrency() * 2); }
 
+// The pool of the runtime that registered first, until that runtime stops; null when there is none.
 std::atomic<asio::thread_pool*> g_runtime_pool { nullptr };
+
+// Registers `next` if `current` is what is registered now; the pool of another runtime stays in place.
+void replace_runtime_pool(asio::thread_pool* current, asio::thread_pool* next)
+{
+    g_runtime_pool.compare_exchange_strong(current, next, std::memory_order_acq_rel);
+}
+
+template<typename Body>
+std::thread start_worker(Body body)
+{
+    std::thread thread { std::move(body) };
+    ::pthread_setname_np(thread.native_handle(), "ward-runtime");
+    return thread;
+}
 
 } // namespace
 
@@ -40,27 +56,26 @@
     : m_blocking(blocking_threads())
     , m_work(m_context.get_executor())
 {
-    asio::thread_pool* none = nullptr;
-    g_runtime_pool.compare_exchange_strong(none, &m_blocking, std::memory_order_acq_rel);
-    m_running = std::max(1u, workers);
-    for (unsigned i = 0; i < m_running; ++i) {
-        m_threads.emplace_back([this] {
-            m_context.run();
-            std::lock_guard lock { m_mutex };
-            --m_running;
-            m_worker_ended.notify_all();
-        });
-        ::pthread_setname_np(m_threads.back().native_handle(), "ward-runtime");
-    }
+    replace_runtime_pool(nullptr, &m_blocking);
+    auto run_worker = [this] {
+        m_context.run();
+        std::lock_guard lock { m_mutex };
+        --m_running;
+        m_worker_ended.notify_all();
+    };
+    unsigned const count = std::max(1u, workers);
+    m_running = count;
+    m_threads.reserve(count); // So that no started thread is lost to a failed allocation.
+    for (unsigned i = 0; i < count; ++i)
+        m_threads.push_back(start_worker(run_worker));
 }
 
 Runtime::~Runtime() { stop(); }
 
 void Runtime::stop(std::chrono::milliseconds budget)
 {
-    if (m_stopped)
+    if (std::exchange(m_stopped, true))
         return;
-    m_stopped = true;
     m_work.reset();
     {
         std::unique_lock lock { m_mutex };
@@ -68,13 +83,11 @@
             m_context.stop();
     }
     for (auto& thread : m_threads)
-        if (thread.joinable())
-            thread.join();
+        thread.join();
     m_threads.clear();
     // Work already on the pool finishes; what it posts back to the stopped context is destroyed with it.
     m_blocking.join();
-    asio::thread_pool* mine = &m_blocking;
-    g_runtime_pool.compare_exchange_strong(mine, nullptr, std::memory_order_acq_rel);
+    replace_runtime_pool(&m_blocking, nullptr);
 }
 
 } // namespace ward::rt
